An injected failure is supposed to behave as if memory had run out, but it differs from a real one in several ways. The C allocators return null without setting errno, GlobalAlloc leaves the last error unset, and operator new ignores an installed new handler. Resizing a block to zero with realloc can be "failed", which leaks the block. The report can also mislead: a failure on another thread during arming can be lost, and the failed caller may belong to an earlier countdown. Fix these so that fault tests exercise realistic failures and name the right site. A caller read after disarming must still work.

The promise of this code is that the n-th allocation after arming fails as if memory had run out. The decision is made in FailThisOne, and each allocator wrapper turns a true result into a bare nullptr. That covers the return value, but a real failure has more to it than the return value, and a test that injects failures is only useful if the code under test cannot tell the two apart.

The first difference is errno. When the runtime's malloc, calloc or realloc cannot get memory, it returns null and sets errno to ENOMEM. The three __wrap_ functions return nullptr and never touch errno, so code that builds its error from errno sees whatever value was left there before. GlobalAlloc has the same problem with GetLastError: CountedGlobalAlloc returns nullptr without setting the last error, so a caller that converts it into a result code could even report success.

Where the error code is set matters. FailThisOne has an optional trace that calls getenv, GetModuleHandleExA and fprintf, and any of these may change errno or the last error. So the codes have to be set after FailThisOne has returned true. I also do not want to set both codes inside FailThisOne, because it serves both families and a failing GlobalAlloc has no reason to write errno. A small helper, FailWithErrno, covers the C allocators and Allocate, and CountedGlobalAlloc calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) itself.

The second difference is realloc with a size of zero. On this runtime, realloc of an existing block to size 0 frees the block and returns null. It is a release, not an allocation. The present wrapper counts it like any other call, and if it happens to be the chosen one, it returns nullptr without calling __real_realloc.

Take an armed countdown of 1 and a call realloc(p, 0). Under the present lines, FailThisOne loads 1, fetch_sub returns 1, and the wrapper returns nullptr while p stays allocated. The caller sees exactly the null it expects from a successful free, so it drops p and the block leaks. The countdown is used up on something that cannot fail. Under the new lines, the call goes straight to __real_realloc, p is freed, the countdown is still 1, and the next real allocation is the one that fails.

The condition has to be a non-null block together with a zero size. realloc(nullptr, 0) behaves like malloc(0), which does allocate, so it stays counted. A realloc to a non-zero size also stays counted, and its failure leaves the old block alone, which is what a real failure does.

The third difference is in operator new. The language says that a failing operator new calls the installed new handler and tries again, and throws std::bad_alloc only when there is no handler. The throwing forms here throw as soon as Allocate returns null, and the nothrow forms return that null directly. A handler that could release a cache and recover would therefore never run under injection, or even when __real_malloc really runs out.

I put the loop in AllocateWithHandler, on top of Allocate. It returns null once std::get_new_handler gives no handler, so the throwing operators keep their own check and throw. Each retry goes through Allocate again and counts as a further allocation. With a countdown of 1 and a handler that simply returns, the first attempt fails, the handler runs once, and the second attempt reaches __real_malloc. With no handler installed, operator new throws after one failed attempt, as it does today.

For the nothrow forms, the simplest route would be to call the throwing operator and catch. I avoid that because throwing std::bad_alloc allocates an exception object, probably through the wrapped malloc, which would raise the seen count for a call that today throws nothing. AllocateNothrow therefore uses the same loop and catches std::bad_alloc only because a handler is allowed to throw it. The caller address is still taken in the operator itself and passed down, so the reported site remains the code that asked for memory and not one of the helpers.

The remaining problems are in the report. KorvidTest_FailAllocation stores countdown = n first and clears failed and seen afterwards. If n is 1 and another thread allocates between those stores, that allocation fails, and then failed goes back to 0. The test sees an operation go wrong while the counter claims that nothing was failed. Disarming first, clearing the counters, and storing n last closes that window. A thread that has already taken the last count but has not yet recorded it can still land in the new period. Preventing that would need a lock around every allocation, which is too much for this tool.

failedCaller is not cleared at all. Suppose one countdown fails at some site, and the next is armed with 50 while the operation makes only 40 allocations. The failed count is 0 and the countdown stops at 10, yet KorvidTest_FailedCaller still returns the site from the earlier countdown. I clear it when n is greater than 0. Disarming leaves it alone on purpose, because a test may well disarm first, so that its own reporting is safe, and only then ask for the address.

There is a related ordering problem inside FailThisOne. It raises failed before it stores failedCaller, so a test thread that polls the count can see 1 and read a null or old address. Storing the caller first fixes this, because both are sequentially consistent atomics: whoever sees the new count also sees its caller.

Tests should pin down each of these at the boundary. With the countdown at 1, malloc should return null with errno equal to ENOMEM, and GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY. A realloc to 0 should leave both the countdown and the allocation count unchanged. A handler that counts its calls should run once before operator new succeeds, and a handler that throws std::bad_alloc should make the nothrow form return null. Finally, arming with a number that is never reached should give a null caller, while disarming after a failure should keep the address. These checks have to run inside the module, since the wrappers and the handler are its own.

The exported names and signatures stay as they are. The visible differences are the error codes, the handler's turn, zero-size realloc no longer being counted, and the caller being null after arming until something fails. A sweep that raises n until nothing fails probably needs no change, although it may finish one step earlier wherever a zero-size realloc used to take a number. The comment at the top and the one on KorvidTest_FailAllocation have to state these rules, because they are the contract a test author reads.

@@ -1,13 +1,17 @@
 // Built only into the test copy of the plug-in: once armed with n, the n-th
 // heap allocation after that fails as if memory had run out (operator new
 // throws std::bad_alloc, the nothrow forms, the C allocators and GlobalAlloc
-// return null); the allocations before and after it succeed. The C
+// return null, with errno or the last error set as a real failure sets it;
+// an installed new handler gets its turn before operator new gives up); the
+// allocations before and after it succeed. A realloc of a block to size 0
+// only frees it, so it neither counts nor fails. The C
 // allocators are reached through the linker's --wrap, so the static C++
 // runtime, stb and every library of the plug-in count too; GlobalAlloc
 // through this module's own import table.
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -28,8 +32,9 @@
   seen.fetch_add(1, std::memory_order_relaxed);
   if (countdown.load(std::memory_order_relaxed) <= 0) return false;
   if (countdown.fetch_sub(1) != 1) return false;
+  // The caller first: whoever sees the new count finds its caller in place.
+  failedCaller = caller;
   failed.fetch_add(1);
-  failedCaller = caller;
   if (std::getenv("KORVID_FAULT_TRACE")) {
     HMODULE self = nullptr;
     GetModuleHandleExA(
@@ -41,18 +46,53 @@
   return true;
 }
 
+// FailThisOne for the C allocators, which report a failure in errno too. Set
+// afterwards, since the trace may change errno itself.
+bool FailWithErrno(void* caller) {
+  if (!FailThisOne(caller)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 void* Allocate(size_t size, void* caller) {
-  if (FailThisOne(caller)) return nullptr;
+  if (FailWithErrno(caller)) return nullptr;
   return __real_malloc(size ? size : 1);
 }
 
+// Allocates the way operator new has to: after a failure the installed new
+// handler may free something, then the allocation is tried again (and counted
+// again). Null once there is no handler to ask.
+void* AllocateWithHandler(size_t size, void* caller) {
+  for (;;) {
+    if (void* p = Allocate(size, caller)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms: a handler may give up by throwing
+// std::bad_alloc, which they turn into null.
+void* AllocateNothrow(size_t size, void* caller) noexcept {
+  try {
+    return AllocateWithHandler(size, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// n > 0 arms the countdown, 0 disarms it; both reset the counters.
+// n > 0 arms the countdown, 0 disarms it; both reset the counters. Arming
+// also forgets the last failed caller; disarming leaves it to be read.
 extern "C" __declspec(dllexport) void KorvidTest_FailAllocation(long n) {
-  countdown = n;
+  // Disarmed during the reset and armed last, so that a failure on another
+  // thread is not wiped out by the reset that belongs to it.
+  countdown = 0;
   failed = 0;
   seen = 0;
+  if (n > 0) failedCaller = nullptr;
+  countdown = n;
 }
 extern "C" __declspec(dllexport) long KorvidTest_FailedAllocations() { return failed; }
 extern "C" __declspec(dllexport) long KorvidTest_Allocations() { return seen; }
@@ -62,37 +102,45 @@
 #define KORVID_CALLER __builtin_return_address(0)
 
 extern "C" void* __wrap_malloc(size_t size) {
-  return FailThisOne(KORVID_CALLER) ? nullptr : __real_malloc(size);
+  return FailWithErrno(KORVID_CALLER) ? nullptr : __real_malloc(size);
 }
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  return FailThisOne(KORVID_CALLER) ? nullptr : __real_calloc(count, size);
+  return FailWithErrno(KORVID_CALLER) ? nullptr : __real_calloc(count, size);
 }
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-  return FailThisOne(KORVID_CALLER) ? nullptr : __real_realloc(block, size);
+  // Resizing a block to nothing frees it. Failing that would leak the block,
+  // as its null result looks the same to the caller.
+  if (block && size == 0) return __real_realloc(block, size);
+  return FailWithErrno(KORVID_CALLER) ? nullptr : __real_realloc(block, size);
 }
 
 void* operator new(size_t size) {
-  void* p = Allocate(size, KORVID_CALLER);
+  void* p = AllocateWithHandler(size, KORVID_CALLER);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](size_t size) {
-  void* p = Allocate(size, KORVID_CALLER);
+  void* p = AllocateWithHandler(size, KORVID_CALLER);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, KORVID_CALLER);
+  return AllocateNothrow(size, KORVID_CALLER);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, KORVID_CALLER);
+  return AllocateNothrow(size, KORVID_CALLER);
 }
 namespace {
 
 HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T) = nullptr;
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
-  return FailThisOne(KORVID_CALLER) ? nullptr : realGlobalAlloc(flags, bytes);
+  if (FailThisOne(KORVID_CALLER)) {
+    // After FailThisOne, whose trace may change the last error itself.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return realGlobalAlloc(flags, bytes);
 }
 
 // Points this module's import of kernel32!GlobalAlloc at the counted one.
